When the batch loop reaches a waiting folder that holds no packages, it still shows the confirmation sheet, so someone with many such folders has to dismiss a question about nothing for each of them. Add an opt-in boolean setting, `prefSkipWithoutPackages`, that takes such a folder out of the waiting entries unasked, says so in the window, and goes on with the next entry. A left-out folder still counts in the sheet's numbering. A stop made meanwhile keeps the folder waiting. If nothing is left afterwards, the run ends with the application open. Without the setting, nothing changes.

In `doButton1Loop`, every front entry for which `isDirectory` is true leads to the same result: an `AskedEntry` is filled and handed to `confirm`. The turn calls `expectationOf(entry)` for this, so it already knows which packages processing would find, but it only passes that list on to the sheet. If the list is empty, the person is asked whether to process a folder in which there is nothing to process. The answer hardly matters, yet the loop waits for it.

Leaving such folders out for everybody would be wrong. The question also tells a person that the wrong folder was chosen, and anyone used to it would see entries disappear. So I make it a boolean in the settings store, `prefSkipWithoutPackages`. `boolForKey` gives false for an absent key and may be called on any thread, so the processing queue can read it directly, and existing settings files keep today's behaviour. The key has no check box; it is set in the settings file, which is kept readable.

The decision belongs in the turn, before `AskedEntry` is built, because the expectation is computed there and reading the disk should stay off the main thread. I keep the `Expectation` in a local variable, test its `packages`, and otherwise move it into `asked`, so the folder is still examined once per turn. Calling `doButton1Loop` again straight from the turn would be shorter, but a long row of such folders would nest one call per folder. A job on the main queue that removes the entry and then calls `startLoop` avoids that, and it also changes `answered_` and the properties on the main thread, where they belong.

Suppose the set holds `/in/Empty`, without packages, and `/in/Apps`, with two. Today the first turn builds an `AskedEntry` with a total of 2 and asks about `/in/Empty`. With the setting on, that turn asks nothing: the folder is removed, `answered_` goes from 0 to 1, and another turn is started. That turn finds one entry waiting, so `total` is 1, and the shift by `answered_` makes the sheet for `/in/Apps` count 2 of 2. Without counting the left-out folder, the total would shrink in the middle of a run, so I count it and mend the opening comment about `answered_`.

A stop needs care, since no person answers here. `stopProcessing` only raises `stops_`, and if it is called between the turn and the main-thread job, a fresh `startLoop` would probably take the raised count as its starting point and carry on. I therefore read `stops_` at the top of the turn, before the disk is examined, and compare it in the job. If it reads 2 in the turn and 3 in the job, the folder stays in the set, the end of the run is told on the processing queue, and `loopEnded` clears the state.

The last entry is the other special case. A turn that finds an empty set probably ends by quitting the application, which still has to be checked against the start of the loop. For someone who opened a single folder without packages, the window would then vanish before its explanation could be read. So when nothing waits after the removal, the job starts no further turn and ends the run the same way as after a stop. This differs from skipping the last entry by hand, and it is intended.

The entry can also be gone by the time the job runs, because somebody removed it or because two turns took the same front entry. `remove` returns false then, so the job neither counts the folder nor explains anything, and only goes on if something still waits.

Tests should set the key and pin down several things: no sheet for a folder without packages, the explanation naming it, the numbering of the next sheet, a stop that keeps the entry, and a sole folder without packages that ends the run without `terminate` being called. One more case with the key absent should show that the sheet still appears.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch loop over the entries that wait in the work set. Each turn runs on the processing
  * queue and takes the front entry. A folder gets a confirmation sheet, and its answer processes
- * the folder and goes on, skips it, or ends the loop; any other entry stalls the loop. stops_
- * cancels turns that are queued, and answered_ counts the answers of a run until loopEnded.
+ * the folder and goes on, skips it, or ends the loop; any other entry stalls the loop. With the
+ * setting prefSkipWithoutPackages, a folder without packages is left out unasked. stops_ cancels
+ * turns that are queued, and answered_ counts the answers of a run, and the folders left out of
+ * it, until loopEnded.
  */
 #include "app/ConfirmationSheet.h"
 #include "app/ViewController.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* loopMethod = "doButton1Loop:";
 
+// A boolean of the settings file; while it is absent, every folder is asked about.
+constexpr const char* skipWithoutPackagesKey = "prefSkipWithoutPackages";
+
 } // namespace
 
 // None counts as zero: with nothing waiting, Start only beeps.
@@ -51,6 +56,8 @@
 }
 
 void ViewController::doButton1Loop(QObject*) {
+    // Compared when a folder is about to be left out: a stop made from here on keeps it.
+    const int stops = stops_.load();
     receiver().in(loopMethod).step("...");
     MainQueue::async(this, [this] {
         setStalledAt(std::nullopt);
@@ -78,9 +85,35 @@
         setFProgressString1("Processing.....");
     });
     if (isDirectory(entry)) {
+        Expectation expectation = expectationOf(entry);
+        if (expectation.packages.empty() &&
+            surroundings_.settings.boolForKey(QString::fromLatin1(skipWithoutPackagesKey))) {
+            MainQueue::async(this, [this, entry, stops] {
+                if (stops == stops_) {
+                    // False if it was removed meanwhile: then there is nothing to count or to say.
+                    if (fSetOfFolders()->remove(entry)) {
+                        ++answered_;
+                        refreshNumberOfFolders();
+                        surroundings_.explain(lastPathComponent(entry) +
+                                                  " is left out, as it holds no packages.",
+                                              entry);
+                    }
+                    if (fSetOfFolders()->count() > 0) {
+                        setFButton1Busy(false);
+                        startLoop();
+                        return;
+                    }
+                }
+                // Stopped, or nothing is left. No turn follows, as one that finds nothing quits
+                // before the sentence can be read.
+                processQueue().async([this] { tellEndOfRun(); });
+                loopEnded();
+            });
+            return;
+        }
         // total is the count that waits now. confirm shifts position and total by answered_ so the
         // sheet counts over the whole run: 3 waiting after 2 answers show a total of 5.
-        AskedEntry asked{.expectation = expectationOf(entry),
+        AskedEntry asked{.expectation = std::move(expectation),
                          .isPackage = hasAppExtension(entry),
                          .total = entries.size(),
                          .identity = std::nullopt,
